When a highlighter property test fails, the message is hard to act on. The range-scan test copies the random line's raw bytes into the message. The resuming and stale-range tests give only line numbers. When the tokens of a resumed or stale-range line differ, nothing says in words which token is wrong.

Each of these failures should show the line in a form that can be pasted into C++ test code unchanged, NUL and high bytes included. The resuming test should also show the start range. A token mismatch should name the first differing token on both sides. The checks themselves stay the same.

These tests are only as useful as what they print when they fail. The lines are random, so nobody knows the failing text in advance. The next step is always to turn that text into a small table case, and the message has to carry enough for that.

Today the three properties build their context strings differently. The range-scan test puts the line between two quote characters exactly as it is. The forward and backward passes of the resuming test give the language, the seed and the line number. The stale-range test gives the language, the range and the line number. In the last two, whoever investigates has to rebuild the document from its seed just to see the input.

The raw copy in the range-scan test is not much better. Take a line made of the letter a, a double quote and the byte 0x80. The present context ends with a quote, the letter a, another quote, one raw byte and a closing quote. The inner quote looks like the end of the line, and the raw byte shows up as whatever the terminal makes of it. With the new rendering the same line reads "a\"\200"s, which is a valid C++ string literal for exactly those three bytes.

The token comparisons have a separate gap. They compare vectors of TToken, a plain struct of three integers with an equality operator and no printer beside it. Googletest then falls back on dumping the bytes of each element. Someone reading that has to decode integers by hand and look up what each kind number means, although the highlighters can already name their kinds.

So I want two small helpers in this file. Literal turns a line into a C++ literal. FirstDifference finds the first index where two token lists part and describes the token on each side through the private helper TokenText. The alllanguages::KindNamer function already supplies kind names for any highlighter, so I pass its result in and do not invent another naming scheme.

For bytes outside printable ASCII I choose octal escapes of exactly three digits. A hex escape in C++ takes every hex digit that follows it, so the byte 0x80 followed by the letter a would read back as one oversized escape. An octal escape stops after three digits. A NUL followed by 12 becomes \00012, which reads back as the three intended characters. A shorter \0 in the same place would turn into \012, a line feed.

The s suffix matters for the same reason. Without it, a literal that contains a NUL and initialises a std::string through a character pointer is cut off at that NUL. With the suffix the whole length survives. I put it on every literal, because a suffix that appears only sometimes would make the reader wonder what it means.

Googletest has its own string printer, and calling it would be shorter. It escapes high bytes in hex, though, and probably writes NUL as a bare \0, which is the digit problem again. It also adds no suffix. Since the point is text that can be pasted without repair, a short function with a fixed format of its own is worth having.

A printer for TToken would be the other obvious route for the second gap. It belongs next to the struct in the shared header, and defining it only here would let this test file print the type differently from the other files that use it. It would also print whole lists, when the first difference is usually what matters. A message added to the two comparisons avoids both problems.

The start range is the other half of a reproduction. In the forward pass the context is built before start is read, so I swap the two and add the range to the text. In the backward pass the branch has already called ResetRange or SetRange, so asking again_ for its range at that point gives the value the line is about to be read from. The stale-range and range-scan contexts already include their range and only need the line.

ReadTokens receives the same context string and puts it in its own failures about tokens that do not tile the line. Those messages therefore gain the line as well, with no change to the reader. To describe a mismatch I have to keep the second reading in a variable, resumed in one test and fromInitial in the other. The line is still read once and at the same moment, so the range compared afterwards is the same.

Cost deserves a thought, because contexts are built whether or not anything fails. In the range-scan test I render the line once, before the loop over start states, and reuse the result for every state. FirstDifference sits on the streamed side of EXPECT_EQ, which runs only when the comparison fails, so passing runs do not pay for it.

The lists can also differ in length only. The scan for the first difference stops at the end of the shorter list, and the side that has run out is described as none. Suppose the line a*/b is read once as if inside a comment and once as code. The first list starts with a comment token covering a*/ and the second with an identifier a. The message then says that token 0 is comment (0) at 0 with the text "a*/"s where ident (1) at 0 with the text "a"s is expected. I keep the number beside the name because a language without kind names answers a question mark.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. For Literal I pin the empty line, quotes and backslashes, tab and carriage return, a NUL followed by digits, high bytes, and two control bytes without a short escape of their own. For FirstDifference I build token lists by hand with the kinds of TZefTestHighlighter. They cover a differing first token and a list that ends early on either side. None of this depends on the behaviour of a real language, and no existing expectation changes.

@@ -77,6 +77,57 @@
     return document;
 }
 
+using TTokens = std::vector<alllanguages::TToken>;
+
+// `text` as a C++ string literal, to be pasted into a table test as it stands. Bytes outside printable
+// ASCII become octal escapes of three digits, which never take in a digit that follows as a hex escape
+// does, and the s suffix keeps what comes after a NUL.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (byte >= 32 && byte < 127) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
+// The index-th token as "kind (number) at position text", or "none" past the last one.
+template <typename KindNamer>
+std::string TokenText(const TTokens& tokens, size_t index, const std::string& line, const KindNamer& kindName)
+{
+    if (index >= tokens.size()) return "none";
+    const alllanguages::TToken& token = tokens[index];
+    return std::string(kindName(token.kind)) + " (" + std::to_string(token.kind) + ") at " +
+           std::to_string(token.pos) + " " +
+           Literal(line.substr(static_cast<size_t>(token.pos), static_cast<size_t>(token.length)));
+}
+
+// For two differing readings of `line`: the first token they do not share, as each of them has it.
+template <typename KindNamer>
+std::string FirstDifference(const TTokens& got, const TTokens& expected, const std::string& line,
+                            const KindNamer& kindName)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "token " + std::to_string(at) + ": got " + TokenText(got, at, line, kindName) + ", expected " +
+           TokenText(expected, at, line, kindName);
+}
+
 // Each language gets two separate instances. The second one replays or range-scans lines from a
 // chosen start, so nothing is carried over from the first instance's own state.
 class AllHighlighters : public ::testing::TestWithParam<std::string> {
@@ -113,6 +164,36 @@
 
 } // namespace
 
+// The failure texts are checked on their own, since the properties below use them only when they fail.
+TEST(HighlighterPropertyMessages, ALineIsShownAsAStringLiteral)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Literal(""), R"(""s)");
+    EXPECT_EQ(Literal("say \"a\\b\""), R"("say \"a\\b\""s)");
+    EXPECT_EQ(Literal("\t\r"), R"("\t\r"s)");
+    // Digits after a NUL stay apart from its escape.
+    EXPECT_EQ(Literal("\0" "12"s), R"("\00012"s)");
+    EXPECT_EQ(Literal("\x80\xE9\xFF"), R"("\200\351\377"s)");
+    EXPECT_EQ(Literal("\n\x7F"), R"("\012\177"s)");
+}
+
+TEST(HighlighterPropertyMessages, TheFirstDifferingTokenIsNamed)
+{
+    using Kinds = TZefTestHighlighter;
+    const std::string line = "a*/b";
+    const TTokens comment = {{Kinds::tkComment, 0, 3}, {Kinds::tkIdentifier, 3, 1}};
+    const TTokens code = {{Kinds::tkIdentifier, 0, 1}, {Kinds::tkSymbol, 1, 1}, {Kinds::tkSymbol, 2, 1},
+                          {Kinds::tkIdentifier, 3, 1}};
+    EXPECT_EQ(FirstDifference(comment, code, line, &Kinds::KindName),
+              R"(token 0: got comment (0) at 0 "a*/"s, expected ident (1) at 0 "a"s)");
+    // A reading that stops early has no token to show at the place where the other goes on.
+    const TTokens cut = {comment[0]};
+    EXPECT_EQ(FirstDifference(cut, comment, line, &Kinds::KindName),
+              R"(token 1: got none, expected ident (1) at 3 "b"s)");
+    EXPECT_EQ(FirstDifference(comment, cut, line, &Kinds::KindName),
+              R"(token 1: got ident (1) at 3 "b"s, expected none)");
+}
+
 // For each of six seeds, a forward pass records every line's tokens and end range. A backward pass
 // then rereads each line, starting from the range stored for the line above it.
 TEST_P(AllHighlighters, TokensTileLinesAndResumingFromStoredRangesAgrees)
@@ -123,8 +204,9 @@
         std::vector<TZefRangeState> stored;
         highlighter_->ResetRange();
         for (size_t i = 0; i < document.lines.size(); ++i) {
-            const std::string context = GetParam() + " seed " + std::to_string(seed) + " line " + std::to_string(i);
             const TZefRangeState start = highlighter_->GetRange();
+            const std::string context = GetParam() + " seed " + std::to_string(seed) + " line " + std::to_string(i) +
+                                        " from range " + std::to_string(start) + ": " + Literal(document.lines[i]);
             tokens.push_back(alllanguages::ReadTokens(*highlighter_, document.lines[i], static_cast<int>(i), context));
             const TZefRangeState end = highlighter_->GetRange();
             EXPECT_TRUE(OwnRange(end)) << context << " ends in range " << end;
@@ -147,9 +229,13 @@
             } else {
                 again_->SetRange(stored[i - 1]);
             }
-            const std::string context = GetParam() + " seed " + std::to_string(seed) + " resumed line " + std::to_string(i);
-            EXPECT_EQ(alllanguages::ReadTokens(*again_, document.lines[i], static_cast<int>(i), context), tokens[i])
-                << context;
+            const std::string context = GetParam() + " seed " + std::to_string(seed) + " resumed line " +
+                                        std::to_string(i) + " from range " + std::to_string(again_->GetRange()) + ": " +
+                                        Literal(document.lines[i]);
+            const TTokens resumed = alllanguages::ReadTokens(*again_, document.lines[i], static_cast<int>(i), context);
+            EXPECT_EQ(resumed, tokens[i])
+                << context << ": "
+                << FirstDifference(resumed, tokens[i], document.lines[i], alllanguages::KindNamer(*again_));
             EXPECT_EQ(again_->GetRange(), stored[i]) << context;
             if (HasFailure()) return;
         }
@@ -171,9 +257,11 @@
         std::string line;
         const int pieces = static_cast<int>(random() % 10);
         for (int k = 0; k < pieces; ++k) line += alphabet[random() % alphabet.size()];
+        // Rendered once for all the start states.
+        const std::string shown = Literal(line);
         for (const TZefRangeState start : starts) {
             highlighter_->SetRange(start);
-            const std::string context = GetParam() + " from range " + std::to_string(start) + ": \"" + line + "\"";
+            const std::string context = GetParam() + " from range " + std::to_string(start) + ": " + shown;
             // The tokens are thrown away. Reading them only moves the highlighter to its
             // end-of-line range, which is then compared with the range scan.
             alllanguages::ReadTokens(*highlighter_, line, 1, context);
@@ -194,7 +282,8 @@
     for (const TZefRangeState range : stale) {
         // Every seventh line, that is 0, 7, and so on up to 196, gives 29 lines for each value.
         for (size_t i = 0; i < document.lines.size(); i += 7) {
-            const std::string context = GetParam() + " range " + std::to_string(range) + " line " + std::to_string(i);
+            const std::string context = GetParam() + " range " + std::to_string(range) + " line " + std::to_string(i) +
+                                        ": " + Literal(document.lines[i]);
             highlighter_->SetRange(range);
             const auto fromStale = alllanguages::ReadTokens(*highlighter_, document.lines[i], 1, context);
             // Whatever value it starts from, a line has to end in one of the language's own
@@ -206,7 +295,10 @@
             if (ranges_.empty() || OwnRange(range)) continue;
             // A value outside the language's states reads as the initial one.
             again_->ResetRange();
-            EXPECT_EQ(fromStale, alllanguages::ReadTokens(*again_, document.lines[i], 1, context)) << context;
+            const TTokens fromInitial = alllanguages::ReadTokens(*again_, document.lines[i], 1, context);
+            EXPECT_EQ(fromStale, fromInitial)
+                << context << ": "
+                << FirstDifference(fromStale, fromInitial, document.lines[i], alllanguages::KindNamer(*again_));
             // Besides the tokens, the end range must match what a line read from the initial state
             // ends in.
             EXPECT_EQ(highlighter_->GetRange(), again_->GetRange()) << context;
